The summary of a plan tells only how many units it has and how many are done. The rest could be waiting, draining, drained, returning or left out by a person, so a finished plan with fewer done than units looks incomplete without explanation. Please let the summary also tell, as `steps`, how many units stand at each step and how many were left out, with each unit counted once. It should tell the same as `waveSteps` for the wave under way, or null when no wave is. The members told today keep their names and values.

`planView` is the short form of a plan, and all it says about progress is two numbers. The loop over `plan.waves` adds up `wave.size()` into `units` and counts the members at `Step::done` into `done`. Everything between those two numbers is lumped together. A client can compute `units - done`, but that difference mixes units that nobody has touched yet with units that are out of service right now.

The difference also hides a decision that a person has made. `memberView` tells `leftOut` for each member, but the summary has no trace of it. If a person has gone on without some units, the plan can reach its end with `done` smaller than `units`, and a reader of the summary cannot tell whether that is a mistake or intended. The plan list and the fleet view are both built from `planView`, so both have this gap.

The second gap concerns the wave. The summary tells `wave` and `waves`, so one knows that the second of two waves is under way, but not how far that wave has come. `done` covers the whole plan, and sizes of single waves are not part of the summary. Someone who watches a rollout mostly wants to know what the current wave is doing, so I tell the same counts for `plan.waves[plan.wave]` alone.

I could leave all this to clients, because the whole view has the members and a client could count them. That would mean one more request for each plan in a list, and each client would have to invent its own rule for members that were left out. I could also put the member lists into the summary, but then it would grow with the size of the plan. A handful of counts keeps the summary small, and the counting rule lives in one place, in `tallyOf`.

The rule for `leftOut` needs care, because it is a flag beside `step` and not a step of its own. A member that was left out keeps whatever step it has, so counting it both by its step and as left out would make the sum exceed `units`. I count it only as left out, since the plan no longer takes it further. The exception is a left-out member whose step is `Step::done`: it counts as done. The present `done` includes such a member, and that number must not change. With this rule `tally.done` equals the old count for any plan, and the six counts always add up to `units`.

Take a plan with two waves. The first has one member, which is done. The second is under way, so `plan.wave` is 1, and it has four members: two waiting, one draining, and one that was left out while draining. Today the summary says `wave` 2, `waves` 2, `units` 5 and `done` 1. With the new counts those four stay as they are, `steps` says waiting 2, draining 1, drained 0, returning 0, done 1 and leftOut 1, and `waveSteps` says the same except that done is 0.

Now take a finished plan with one wave of ten, of which eight are done and two were left out while draining. Today its summary gives `units` 10 and `done` 8, and nothing explains the other two. With the change `steps` has done 8 and leftOut 2, and its other counts are 0. `waveSteps` is null, because a plan that is over has no wave under way. I check `plan.over()` for that, and I also compare `plan.wave` with `plan.waves.size()` before indexing. I do not want a view to depend on where the index stands after the last wave or on a plan having any waves. Null also matches how `requestView` tells a stay that was not given.

The counts must not make a quiet plan look changed. `waitsForAt` goes to some length to keep its text the same for five seconds at a time. The new numbers depend only on members, the plan's state and its wave index, and never on `now`, so they change only when the plan itself does. That is also why I do not add anything like a remaining time here.

For callers the change is additive: two more members in the JSON object, placed after `done`, while no signature changes. `wholePlanView` starts from `planView`, so the view of a single plan gets both as well. A client that ignores unknown members notices nothing. A test that compares a complete object literally would notice, so it still has to be checked whether one exists, and the API documentation probably deserves a line about the two members.

A test should pin down the mixed plan above with all six counts in both objects, and that the counts in `steps` add up to `units`. It should also cover a left-out member at `Step::done`, which has to raise done and not leftOut. Finally, `waveSteps` should be null for a finished and for a cancelled plan, and should still be an object for a paused one, since its wave is merely held up.

@@ -21,6 +21,35 @@
    return dispatcher.waitsFor( plan, std::floor( now / waitSteps ) * waitSteps );
 }
 
+// How many members have come how far. Each counts once: one that was left out counts as that and not by the step it was
+// left in, except where it is done all the same.
+struct Tally {
+   std::size_t waiting = 0;
+   std::size_t draining = 0;
+   std::size_t drained = 0;
+   std::size_t returning = 0;
+   std::size_t done = 0;
+   std::size_t leftOut = 0;
+};
+
+// The members of the wave, on top of what was counted before.
+Tally tallyOf( Wave const & wave, Tally tally = {} ) {
+   for( Member const & member : wave ) {
+      if( member.leftOut && member.step != Step::done ) {
+         ++tally.leftOut;
+         continue;
+      }
+      switch( member.step ) {
+         case Step::waiting: ++tally.waiting; break;
+         case Step::draining: ++tally.draining; break;
+         case Step::drained: ++tally.drained; break;
+         case Step::returning: ++tally.returning; break;
+         case Step::done: ++tally.done; break;
+      }
+   }
+   return tally;
+}
+
 // The request as it was given, for the whole view of one plan; labels become an object by name,
 // and a stay that was not given is null.
 json::object requestView( PlanRequest const & request ) {
@@ -42,6 +71,21 @@
             { "since", numberView( member.since ) },
             { "fault", member.fault },
             { "leftOut", member.leftOut } };
+}
+
+json::object stepsView( Tally const & tally ) {
+   return { { "waiting", tally.waiting },
+            { "draining", tally.draining },
+            { "drained", tally.drained },
+            { "returning", tally.returning },
+            { "done", tally.done },
+            { "leftOut", tally.leftOut } };
+}
+
+// Of the wave that is under way alone; null where none is, as in a plan that is over.
+json::value waveStepsView( Plan const & plan ) {
+   if( plan.over() || plan.wave >= plan.waves.size() ) return json::value();
+   return stepsView( tallyOf( plan.waves[plan.wave] ) );
 }
 
 }  // namespace
@@ -71,13 +115,14 @@
 }
 
 // Counts every member of every wave as a unit and those at Step::done as done; the wave is told
-// from one, so plan.wave 0 reads 1.
+// from one, so plan.wave 0 reads 1. The counts in "steps" add up to the units; "waveSteps" has the
+// same counts for the wave under way. Neither depends on now.
 json::object planView( Dispatcher const & dispatcher, Plan const & plan, double now ) {
    std::size_t units = 0;
-   std::size_t done = 0;
+   Tally tally;
    for( Wave const & wave : plan.waves ) {
       units += wave.size();
-      done += static_cast<std::size_t>( std::ranges::count( wave, Step::done, &Member::step ) );
+      tally = tallyOf( wave, tally );
    }
    return { { "plan", plan.id },
             { "state", nameOf( plan.state ) },
@@ -85,7 +130,9 @@
             { "wave", plan.wave + 1 },
             { "waves", plan.waves.size() },
             { "units", units },
-            { "done", done },
+            { "done", tally.done },
+            { "steps", stepsView( tally ) },
+            { "waveSteps", waveStepsView( plan ) },
             { "by", plan.request.by },
             { "made", numberView( plan.made ) },
             { "waitsFor", textsView( waitsForAt( dispatcher, plan, now ) ) } };
